On POSIX, `Replace` returns `Outcome::Done` as soon as the rename succeeds, but only the file's bytes have been flushed by then. The new directory entry and the cleared write bits of a read-only file may still be in memory. After a power cut, the tape catalogue can be back at its old content, or be writable, although the caller was told it was saved.

Have a successful `Replace` on POSIX ask for both to reach the disk before it returns. A folder that cannot be flushed must not turn a completed replacement into a failure.

The POSIX `Replace` writes the temporary, calls `fsync` on it, closes it, clears the write bits with `chmod` when `readOnly` is set, and renames it over the target. The only flush comes right after `WriteAll`, so it covers the data and nothing that follows. Two later steps are left to the kernel's own schedule: the mode change and the rename.

The rename is the more serious of the two. It changes the folder, not the file, and an `fsync` on the file's descriptor does not promise that the folder entry is on disk. After a crash the folder may still point to the old file, so the old content is back although the caller received `Outcome::Done`. The Windows half probably has no such gap, because its move can be told to write through. The catalogue code passes `readOnly` as true and treats `Done` as proof that the catalogue was saved, so the promise is worth making firmer on POSIX.

For the mode I want the change to happen before the existing flush. The descriptor is still open at that point, so `fstat` and `fchmod` can do what `stat` and `chmod` do by path today, and one `fsync` then covers both the bytes and the mode. Keeping the `chmod` where it is would need a second open and a second flush. Removing write permission does not disturb the descriptor, because access was checked when it was opened.

For the rename I open the folder that holds the target and call `fsync` on it once the rename has succeeded. Doing this any earlier would be pointless, since the entry does not exist yet. I derive the folder from the native target, because that is the path `rename` receives. A system-wide `sync` would avoid finding the folder, but it would make one small file wait for unrelated writes.

The delicate question is what a failed folder flush means. By then the target already holds the new content and the temporary's name is gone, so returning `Failed` would suggest that the old file is still there. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`. Both cases give `Done` today and have to keep doing so. The helper therefore returns nothing, and only an interruption by a signal makes it try again.

Take `/data/tape.cat` with `readOnly` set and a usual umask of 022. Today the temporary is created as 0644, flushed with that mode, changed to 0444 and renamed, and `Done` follows with neither of the last two steps flushed. With the new order it is 0444 when `fsync` runs, and after the rename `/data` is flushed before `Done` is returned. For the folder itself, `/tape.cat` has its only slash at position 0 and must give `/`, not an empty string, while a bare `tape.cat` must give `.`.

Error reporting shifts slightly. A `stat` or `chmod` failure currently leaves `error` at 0 and always gives `Failed`. Once the mode change is part of the `written` expression, its `errno` is kept like that of a failed write, so an `ENOSPC` or `EDQUOT` from it is reported as `DiskFull`. That agrees with what the outcome is for, and a refusal such as `EPERM` still gives `Failed`. In both cases the temporary is unlinked and the target is left untouched. The comment at the top also needs updating, since it describes the order of the steps.

An ordinary test cannot simulate a power cut, so the tests should pin down the behaviour around the flush. A read-only replacement should end with the right bytes, no write bits and no temporary beside it, and one without `readOnly` should keep its write permission. A target given as a bare name should work from the current folder. The most useful case is a folder with mode 0300, run as an ordinary user: the folder flush cannot even open it, and `Replace` must still return `Done` with the new content in place.

@@ -1,11 +1,13 @@
 /*
  * Gives the tool's file-system helpers twice, with Windows calls under _WIN32 and POSIX calls
  * otherwise, behind one set of declarations. Replace writes into a sibling named path +
- * ".avcom-sim.tmp", flushes and closes it, may make it read-only, then renames it over the target.
- * On any failure it deletes the temporary and reports DiskFull only when the error says the disk
- * or quota ran out. The POSIX side turns each host path into a native one through the platform
- * layer and fails when that gives an empty string. LeadsInto, shared by both, compares resolved
- * paths as text.
+ * ".avcom-sim.tmp", flushes and closes it, may make it read-only (on POSIX before the flush), then
+ * renames it over the target. The rename is flushed too: by the move's own flag on Windows, by a
+ * flush of the folder on POSIX, where a failure of that last step is not reported. On any other
+ * failure it deletes the temporary and reports DiskFull only when the error says the disk or quota
+ * ran out. The POSIX side turns each host path into a native one through the platform layer and
+ * fails when that gives an empty string. LeadsInto, shared by both, compares resolved paths as
+ * text.
  */
 #include "tools/avcom-sim/Disk.hpp"
 
@@ -200,6 +202,30 @@
 // it.
 std::string Native(const std::string& path) { return sys::detail::NativePath(path).value_or(std::string()); }
 
+// Clears the three write bits of an open file and keeps the rest, so 0644 becomes 0444.
+bool MakeReadOnly(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & ~0222) == 0;
+}
+
+// The folder that holds a native path's last component: "/" for a name at the root, "." for a bare
+// name.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Asks for a folder's entries to reach the disk. Nothing is reported: some file systems refuse to
+// flush a folder, and one without read permission cannot be opened, yet a rename in it is valid.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 Outcome Replace(const std::string& path, std::string_view data, bool readOnly) {
@@ -211,25 +237,23 @@
   // temporary's name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return IsDiskFull(errno) ? Outcome::DiskFull : Outcome::Failed;
-  bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // The mode changes before the flush, so that one fsync covers it as well as the data.
+  bool written = WriteAll(fd, data) && (!readOnly || MakeReadOnly(fd)) && ::fsync(fd) == 0;
   // errno is kept at once, before close or unlink can change it.
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && written) {
     error = errno;
     written = false;
   }
-  if (written && readOnly) {
-    struct stat st {};
-    // Clears the three write bits and keeps the rest, so 0644 becomes 0444. A stat or chmod
-    // failure leaves error at 0, which gives Failed.
-    written = ::stat(temporary.c_str(), &st) == 0 && ::chmod(temporary.c_str(), st.st_mode & ~0222) == 0;
-  }
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // After a good write, the error is the rename's; otherwise the earlier error stands.
     if (written) error = errno;
     ::unlink(temporary.c_str());
     return IsDiskFull(error) ? Outcome::DiskFull : Outcome::Failed;
   }
+  // The rename changed the folder, which the file's own fsync does not cover. The target is
+  // already replaced, so the outcome is Done whatever comes of this.
+  FlushFolder(FolderOf(target));
   return Outcome::Done;
 }
 
